Two kinds of check finding lead a person to the wrong place. A comment, processing instruction or CDATA section inside a value is told correctly, but anything in it that looks like further markup is told again as a finding of its own, although it is only text of the markup around it. And the finding for a document type declaration points at what follows `<!DOCTYPE` instead of the start of the declaration. Each such piece of markup in a value should give one finding, and the document type finding should stand at its `<`. Wording and kinds of the findings stay as they are.

Both problems are about what a finding stands for: one piece of markup, told at the place where it starts. Two functions break that rule. `valueFindings()` tells too many findings for a value that has markup among its text, and `offsetOf()` gives a wrong place for a document type node.

In `valueFindings()`, a value that does not open with a CDATA section is searched for `<`. At each hit the loop compares the rest of the content with the three openers, appends a finding on a match, and then searches for the next `<` from `at + 1`. That step is the cause. It moves one character past the opener's `<` and not past the markup, so the search goes on inside the comment or section it has just told.

Take the content `Sum <!-- was <?old?> -->`, which is 24 characters long. The present loop finds `<!--` at 4 and tells a comment, then finds `<?` at 13 and tells a processing instruction. No processing instruction is there, because those characters are text of the comment. The same happens with `a<![CDATA[<!-- b -->]]>`: the CDATA section is told at 1, and a comment that does not exist is told at 10.

The loop needs to know where each piece of markup ends, so the openers have to be paired with their closers. The CDATA branch just above already does this for one form: it looks for `]]>` behind the opener to find where the dropped text begins. I can use that calculation for all three forms, so I put the opener, the closer and the word for each form together and let one small function return the offset behind the closer. The CDATA branch then uses the same function with offset 0.

With that, the loop keeps a `next` position. It is `at + 1` when the `<` opens none of the three forms, and the end of the markup when it does. For the first example the closer `-->` is found at 21, `next` becomes 24, the search from there finds nothing, and the value gives one finding at 4. For the second example the one finding is the CDATA section at 1. Two pieces that stand side by side, as in `x<!-- a --> <?b?>`, still give two findings, because the second one starts behind the end of the first.

I considered filtering afterwards, by dropping findings whose offset falls inside an earlier one. That would need an end for every finding, which `CheckFinding` does not have, and it would repair the result of a scan that simply goes to the wrong place. I also considered taking the comments and sections from the pugixml nodes in the markup walk. The escaped-text wording depends on whether the value opens with a CDATA section, though, and that is decided here from the content, so the scan is the better place.

The closer has to be searched for from behind the opener, not from the opener itself. Otherwise `<!-->` would count as a closed comment, since its last three characters are `-->`. The present CDATA code already starts its search at `cdataOpen.size()`, and the shared function keeps that rule by adding the opener's size to the start. It also keeps the assertion that a closer exists, on the same ground as today: the text is well-formed. For `<![CDATA[a]]>b` the offset behind the section is 13 both ways, so the finding about dropped text does not move.

The second problem is in `offsetOf()`. pugixml gives the offset of a node's name or value, and the function subtracts a lead, the length of the opener. Elements, processing instructions, declarations, comments and CDATA sections have a lead, but a document type node falls into `default` and keeps a lead of 0. Its finding therefore stands at its value. For a text that starts with `<!DOCTYPE ZIRErire>` that is offset 10, the first letter of the name, where it should be 0.

A constant lead would not be enough here. pugixml skips the blanks between `<!DOCTYPE` and the value, and there may be any number of them, line ends included. In `<!DOCTYPE`, CR LF, `ZIRErire>` the value is at offset 11, so the finding is on the second line while the declaration starts on the first. A fixed length of 10 would give offset 1 there.

So I look backwards in the text for the opener and take the distance as the lead. The search starts at `at - opener.size()`, the last position where the opener can begin and still end before the value. In the example that is 2, the opener is found at 0, the lead is 11 and the result is 0. Starting from `at` itself could match a `<!DOCTYPE` that opens the value, which is odd input but cheap to get right. pugixml recognises the keyword in capitals only, so an exact search finds what it parsed.

For callers, the texts, kinds and `element` values of the findings stay the same. What changes is that a value with nested look-alikes gives fewer findings, and that the document type finding moves back to its `<`. `orvanta-cli` probably turns offsets into lines and columns, so its output for a document type will name an earlier column, and an earlier line where a line end follows the opener. The comments above `offsetOf()` and `valueFindings()` need a few words each, because the lead may now include blanks and the scan now treats markup as a whole.

Tests should pin the offsets and not just the kinds. Useful cases are a comment that holds a processing instruction, a CDATA section behind text that holds a comment, and two pieces side by side that must still give two findings. For the document type, one case with a single space and one with a line end behind `<!DOCTYPE` should both expect the offset of the `<`. A value that opens with a CDATA section and has text behind it is worth keeping as a check that its offset has not moved.

@@ -36,6 +36,36 @@
     while (!text.isEmpty() && XmlDocument::isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Markup that can stand among a value's text: how it opens and closes, and the word for it.
+struct MarkupForm
+{
+    QByteArrayView opener;
+    QByteArrayView closer;
+    const char *what;
+};
+
+constexpr MarkupForm kCommentForm = {"<!--", "-->", "comment"};
+constexpr MarkupForm kInstructionForm = {"<?", "?>", "processing instruction"};
+constexpr MarkupForm kCdataForm = {"<![CDATA[", "]]>", "CDATA section"};
+
+// The form of the markup that starts at `at`, or null where none of them does.
+const MarkupForm *markupFormAt(QByteArrayView text, qsizetype at)
+{
+    for (const MarkupForm *form : {&kCommentForm, &kInstructionForm, &kCdataForm}) {
+        if (text.sliced(at).startsWith(form->opener))
+            return form;
+    }
+    return nullptr;
+}
+
+// The offset behind the closer of the markup that starts at `at`.
+qsizetype markupEnd(QByteArrayView text, qsizetype at, const MarkupForm &form)
+{
+    const qsizetype closer = text.indexOf(form.closer, at + form.opener.size());
+    Q_ASSERT(closer >= 0); // the text is well-formed
+    return closer + form.closer.size();
 }
 
 class MarkupWalk
@@ -214,7 +244,8 @@
     }
 
     // pugixml gives the place of a node's name or value; the node's markup starts before it, by
-    // the length of the markup's opener (the lead).
+    // the length of the markup's opener (the lead), which for a document type includes the
+    // blanks behind the opener.
     qsizetype offsetOf(const pugi::xml_node node)
     {
         qsizetype at = qsizetype(node.offset_debug());
@@ -225,6 +256,12 @@
         case pugi::node_declaration: lead = QByteArrayView("<?").size(); break;
         case pugi::node_comment: lead = QByteArrayView("<!--").size(); break;
         case pugi::node_cdata: lead = QByteArrayView("<![CDATA[").size(); break;
+        case pugi::node_doctype: {
+            // pugixml skips any number of blanks before the value: the opener is looked for.
+            constexpr QByteArrayView opener("<!DOCTYPE");
+            lead = at - m_text.lastIndexOf(opener, at - opener.size());
+            break;
+        }
         default: break;
         }
         if (at < 0) // a node without name or value: the place of the one before
@@ -249,10 +286,9 @@
 // What the saves make of the markup inside a value: the data of a value that opens with a CDATA
 // section is that section's text alone, and any other value is taken whole as text, its
 // comments, processing instructions and CDATA sections included, and written back escaped.
+// Each of these is told once, as a whole: what looks like markup inside it is its text.
 void valueFindings(const ConfigurationFile &file, QVector<CheckFinding> &findings)
 {
-    constexpr QByteArrayView cdataOpen("<![CDATA[");
-    constexpr QByteArrayView cdataClose("]]>");
     const QByteArrayView text(file.text());
     for (const SectionFormat &format : kSectionFormats) {
         FirstOfEachNumber firstOfEach;
@@ -261,9 +297,8 @@
                 return true;
             const QString value = QStringLiteral("<P%1> of <%2>").arg(n).arg(QString::fromLatin1(format.element.toByteArray()));
             const qsizetype begin = content.data() - text.data();
-            if (content.startsWith(cdataOpen)) {
-                const qsizetype behind = content.indexOf(cdataClose, cdataOpen.size()) + cdataClose.size();
-                Q_ASSERT(behind >= cdataClose.size()); // the text is well-formed
+            if (content.startsWith(kCdataForm.opener)) {
+                const qsizetype behind = markupEnd(content, 0, kCdataForm);
                 if (behind < content.size()) {
                     CheckFinding finding{begin + behind, QStringLiteral("text behind the CDATA section that opens %1 is dropped").arg(value)};
                     finding.kind = Kind::Text;
@@ -272,20 +307,18 @@
                 }
                 return true;
             }
-            static constexpr struct { QByteArrayView opener; const char *what; } kinds[] = {
-                {"<!--", "comment"}, {"<?", "processing instruction"}, {"<![CDATA[", "CDATA section"},
-            };
-            for (qsizetype at = content.indexOf('<'); at >= 0; at = content.indexOf('<', at + 1)) {
-                for (const auto &kind : kinds) {
-                    if (content.sliced(at).startsWith(kind.opener)) {
-                        CheckFinding finding{begin + at, QStringLiteral("%1 inside %2 is written back as escaped text")
-                                                                 .arg(latin1(kind.what), value)};
-                        finding.kind = Kind::MarkupInValue;
-                        finding.element = QStringLiteral("P%1").arg(n);
-                        findings.append(finding);
-                        break;
-                    }
-                }
+            qsizetype next = 0;
+            for (qsizetype at = content.indexOf('<'); at >= 0; at = content.indexOf('<', next)) {
+                next = at + 1;
+                const MarkupForm *form = markupFormAt(content, at);
+                if (!form)
+                    continue;
+                CheckFinding finding{begin + at, QStringLiteral("%1 inside %2 is written back as escaped text")
+                                                         .arg(latin1(form->what), value)};
+                finding.kind = Kind::MarkupInValue;
+                finding.element = QStringLiteral("P%1").arg(n);
+                findings.append(finding);
+                next = markupEnd(content, at, *form);
             }
             return true;
         });
